Counting characters and cutting a text by characters should work straight from the UTF-8 text. Today CharCount (for a text that is not pure ASCII), CharsToBytes and CharsToUtf8Offset first build a complete GBK copy of the text. CharsToUtf8Offset then converts the characters before the cut a second time, so taking the first few characters of a long text costs as much as converting all of it. We want these calls to make no GBK copy, and a cut to read no further than it must. Every result has to stay exactly as it is.

The GBK walk is a rule over bytes: a byte below 0xA1 is one character, and a byte of 0xA1 or more takes itself and the next byte. WalkCount and WalkBytes apply that rule to a finished GBK string, so each caller has to produce that string with TextToGbk first. The string is read once and thrown away. For CharCount that is an allocation per call on any text with a non-ASCII character in it that is too long for std::string's inline buffer.

CharsToUtf8Offset is the most wasteful of the three. It converts the whole text, runs WalkBytes to turn n into a number of GBK bytes, and then calls Utf8OffsetOfGbkBytes, which steps through the UTF-8 text again from the start until the GBK position reaches that number. A cut after one character therefore depends on the length of the whole text. The row-splitting code takes LeftChars of a row and then CharCount of the result, and the subtitle view does similar work for its caret, so these calls probably run during ordinary editing.

StepAt already yields everything the walk needs: the UTF-8 length of one character and its table entry, which holds the GBK bytes. The walk can consume those bytes as they come up, without a string in between. I want one function, WalkText, that takes a text and a limit of walk characters and returns four numbers: the characters counted, the GBK bytes they take, the GBK bytes of the characters read so far, and the UTF-8 bytes read so far. Each of the three public functions then picks its answer out of that result.

A smaller alternative is to keep WalkBytes and convert only a prefix of the text that is surely long enough. That still allocates, and it needs a separate argument about how long the prefix must be, including for the case that returns -1. Another option is to count one character per UTF-8 character, which is simply wrong: a GBK form whose first byte is below 0xA1 counts as two walk characters or shifts the pairing of the bytes after it. The byte rule has to stay, so I feed it bytes.

That shift is the main subtlety. Walk characters and real characters do not always line up. If a form is 0x81 0xFE and an ASCII letter follows, the walk counts 0x81 alone and then pairs 0xFE with the letter. WalkText therefore keeps two positions, walkBytes for the walk and gbkBytes for the end of the last character read. The inner loop handles the walk characters that begin inside the current step, and when a pair reaches past the step, walkBytes simply stands ahead of gbkBytes until the next step catches up.

The outer loop must not stop as soon as the limit is reached. CharsToUtf8Offset currently takes whole characters until their GBK bytes reach the cut. In the example above with n = 2 the cut is at GBK byte 3, so the letter belongs to the left part. The condition walk.gbkBytes < walk.walkBytes keeps the loop reading in that case. In the opposite case, where the limit falls in the middle of a form, the step is finished anyway and utf8Bytes lands after the whole character, which is also where the present code puts the cut.

CharsToBytes has two further results to preserve. WalkBytes returns -1 for a negative n and for an n larger than the GBK length, so a negative n needs its own check before the conversion to std::size_t. For the other case I compare n with gbkBytes. If the walk stops early, it has counted n characters, each beginning at a different byte that has been read, so n cannot exceed gbkBytes. If it does not stop early, the text is used up and gbkBytes is the full GBK length. The comparison is right in both situations without measuring the text separately.

There is also an oddity I keep on purpose. If the last GBK byte is 0xA1 or more and starts a pair, the present loop still adds 2, so the result lies one past the end. A text holding only the form 0x81 0xFE gives 3 for n = 2 although it has 2 bytes. WalkText adds 2 in the same way and returns 3 as well. Whether that value is desirable is a separate question, and the field comment records it.

Take "你好a", whose GBK form is five bytes. CharsToBytes with n = 1 now converts all three characters, reads the first byte, 0xC4, and returns 2. With the new walk it decodes one character, adds 2, finds the limit reached with both positions at 2, and returns 2. With n = 6 both versions read everything, compare 6 with 5 and return -1. With n = 4 both run out after three walk characters and return 5. CharsToUtf8Offset with n = 1 gives 3 either way, but the new walk never looks at the second character.

The walk needs single bytes of a step, including the question mark that stands for a character GBK lacks. TextToGbk has that unpacking written out in three branches. I move it into a small helper, GbkByteOf, and let TextToGbk write its bytes through it, so that the bytes counted and the bytes written cannot drift apart. The output is the same: one question mark for an entry of 0, the low byte for a single-byte form, and the high byte then the low byte otherwise.

Once CharsToUtf8Offset takes its answer from the walk, only CutToGbkBytes still calls Utf8OffsetOfGbkBytes, always with stopBefore set to true. The flag goes away and the loop keeps just the behaviour that stops before the limit would be passed. The comment above that function, which promises at most `bytes` bytes, then holds for every call. CharCount keeps its ASCII shortcut and passes the largest std::size_t as the limit, which is why the limits header comes in.

The existing expectations, such as CharsToBytes returning 0, -1 and -1 for "你好a" with n = 0, -1 and 6, should hold untouched. A useful test compares CharCount, CharsToBytes and CharsToUtf8Offset with a plain walk over TextToGbk(text) for every n from -1 to one past the GBK length. Its texts should mix ASCII, GB2312 characters, forms with a first byte below 0xA1, an emoji that becomes a question mark, and a malformed UTF-8 byte. At least one text should end in a form whose second byte begins a pair, so that the result one past the end is pinned too.

@@ -1,6 +1,7 @@
 #include "support/Gbk.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "support/Encoding.h"
@@ -105,6 +106,15 @@
     return step.gbk == 0 || (step.gbk & GbkTable::kSingle) ? 1 : 2;
 }
 
+// Byte `index` of the GBK form a step writes.
+unsigned char GbkByteOf(const GbkStep& step, std::size_t index) {
+    if (step.gbk == 0) {
+        return '?';
+    }
+    const bool leadByte = index + 1 < GbkBytesOf(step);
+    return static_cast<unsigned char>(leadByte ? step.gbk >> 8 : step.gbk & 0xFF);
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -114,39 +124,44 @@
     return true;
 }
 
-// Number of characters the GBK walk counts in the given GBK bytes.
-int WalkCount(std::string_view gbk) {
-    int count = 0;
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        i += static_cast<unsigned char>(gbk[i]) < 0xA1 ? 1 : 2;
-        ++count;
-    }
-    return count;
-}
-
-// GBK bytes taken by the first n walk characters, or -1 when the text is too short.
-int WalkBytes(std::string_view gbk, int n) {
-    if (n < 0 || static_cast<std::size_t>(n) > gbk.size()) {
-        return -1;
-    }
-    std::size_t i = 0;
-    for (int k = 0; k < n && i < gbk.size(); ++k) {
-        i += static_cast<unsigned char>(gbk[i]) < 0xA1 ? 1 : 2;
-    }
-    return static_cast<int>(i);
+// How far a GBK walk over a text has come.
+struct GbkWalk {
+    std::size_t count = 0;     // walk characters counted
+    std::size_t walkBytes = 0; // GBK bytes they take; one past the end if the last lacks a byte
+    std::size_t gbkBytes = 0;  // GBK bytes of the whole characters read
+    std::size_t utf8Bytes = 0; // bytes of the text those characters take
+};
+
+// Walks the GBK form of a text, without making it, for at most `limit` walk characters, and
+// reads on to the end of the whole character in which the last of them ends.
+GbkWalk WalkText(std::string_view text, std::size_t limit) {
+    const GbkTable& table = GbkTable::Get();
+    GbkWalk walk;
+    while (walk.utf8Bytes < text.size() &&
+           (walk.count < limit || walk.gbkBytes < walk.walkBytes)) {
+        const GbkStep step = StepAt(table, text, walk.utf8Bytes);
+        const std::size_t stepEnd = walk.gbkBytes + GbkBytesOf(step);
+        while (walk.count < limit && walk.walkBytes < stepEnd) {
+            const unsigned char byte = GbkByteOf(step, walk.walkBytes - walk.gbkBytes);
+            walk.walkBytes += byte < 0xA1 ? 1 : 2;
+            ++walk.count;
+        }
+        walk.gbkBytes = stepEnd;
+        walk.utf8Bytes += step.utf8Bytes;
+    }
+    return walk;
 }
 
 // The byte offset of the text's longest run of whole characters whose GBK form takes at most
 // `bytes` bytes.
-std::size_t Utf8OffsetOfGbkBytes(std::string_view text, std::size_t bytes, bool stopBefore) {
+std::size_t Utf8OffsetOfGbkBytes(std::string_view text, std::size_t bytes) {
     const GbkTable& table = GbkTable::Get();
     std::size_t utf8 = 0;
     std::size_t gbkPos = 0;
-    while (utf8 < text.size() && (stopBefore || gbkPos < bytes)) {
+    while (utf8 < text.size()) {
         const GbkStep step = StepAt(table, text, utf8);
         const std::size_t stepBytes = GbkBytesOf(step);
-        if (stopBefore && gbkPos + stepBytes > bytes) {
+        if (gbkPos + stepBytes > bytes) {
             break;
         }
         gbkPos += stepBytes;
@@ -164,13 +179,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const GbkStep step = StepAt(table, text, pos);
-        if (step.gbk == 0) {
-            out.push_back('?');
-        } else if (step.gbk & GbkTable::kSingle) {
-            out.push_back(static_cast<char>(step.gbk & 0xFF));
-        } else {
-            out.push_back(static_cast<char>(step.gbk >> 8));
-            out.push_back(static_cast<char>(step.gbk & 0xFF));
+        for (std::size_t i = 0; i < GbkBytesOf(step); ++i) {
+            out.push_back(static_cast<char>(GbkByteOf(step, i)));
         }
         pos += step.utf8Bytes;
     }
@@ -224,27 +234,28 @@
     if (IsAscii(text)) {
         return static_cast<int>(text.size());
     }
-    return WalkCount(TextToGbk(text));
+    return static_cast<int>(WalkText(text, std::numeric_limits<std::size_t>::max()).count);
 }
 
 int CharsToBytes(std::string_view text, int n) {
     if (n == 0) {
         return 0;
     }
-    return WalkBytes(TextToGbk(text), n);
+    if (n < 0) {
+        return -1;
+    }
+    const auto limit = static_cast<std::size_t>(n);
+    const GbkWalk walk = WalkText(text, limit);
+    // Fewer GBK bytes than n are read only when the whole text has fewer.
+    return limit > walk.gbkBytes ? -1 : static_cast<int>(walk.walkBytes);
 }
 
 std::size_t CharsToUtf8Offset(std::string_view text, int n) {
     if (n <= 0) {
         return 0;
     }
-    const std::string gbk = TextToGbk(text);
-    int bytes = WalkBytes(gbk, n);
-    if (bytes < 0) {
-        bytes = static_cast<int>(gbk.size());
-    }
     // Whole characters until their GBK forms reach the cut (the last may go past it).
-    return Utf8OffsetOfGbkBytes(text, static_cast<std::size_t>(bytes), false);
+    return WalkText(text, static_cast<std::size_t>(n)).utf8Bytes;
 }
 
 std::string LeftChars(std::string_view text, int n) {
@@ -260,7 +271,7 @@
         return {};
     }
     return std::string(
-        text.substr(0, Utf8OffsetOfGbkBytes(text, static_cast<std::size_t>(maxBytes), true)));
+        text.substr(0, Utf8OffsetOfGbkBytes(text, static_cast<std::size_t>(maxBytes))));
 }
 
 } // namespace vorlane
